When a text is too long to store, the failure gives the limit but not the text's own length, so the user cannot tell how much to cut. Extended content values are also just called "the text". Report the length and excess, and name the attribute concerned.

textSize guards the texts whose byte size goes into a 16-bit field. When AsfTextSize exceeds 65535, it throws a Failure that holds only the caller's label and the limit of 32766 characters. The length is at hand in value.size(), but it never reaches the message. The extended content loop makes this worse, because it passes the fixed label "text" for each value. The user then reads "The text is too long" and does not learn which attribute is meant, although name is in scope right there.

I keep the existing sentence and add a second one with the length and the excess. Truncating the text to fit is the other obvious route, but it would silently store something the user did not write, and this function deliberately refuses instead. Since the label now has to include an attribute name built at run time, what becomes a QString, and the two callers with fixed labels wrap theirs in QLatin1String. I also fill the message with a single multi-argument arg call. With chained calls, a percent sign followed by a digit in an attribute name could be taken for a placeholder.

A title of 40000 UTF-16 units today gives a message that ends with "32766 characters at the most." The new message goes on with "It has 40000, which is 7234 too many." An overlong value under an attribute named Example is reported as "The text of Example" rather than "The text". The sizes and bytes of texts that fit do not change, since the comparison and the returned value stay as they are.

The boundary is what a test should pin down: 32766 units are still accepted, and 32767 fail with an excess of 1. The count is in UTF-16 units, as the limit already is, so a character outside the basic plane counts as two. A second test should check that an overlong extended value is reported with its attribute name. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -18,14 +18,20 @@
 // Metadata values of four bytes.
 constexpr uint16_t DwordValue = 3;
 
-// The size of a text that the format keeps in 16 bits; a longer text cannot be stored.
-uint16_t textSize(const QString &value, const char *what)
+// The size of a text that the format keeps in 16 bits; a longer text cannot be stored. The failure
+// calls the text what, and says how long it is and by how much it passes the limit.
+uint16_t textSize(const QString &value, const QString &what)
 {
     // AsfTextSize counts UTF-16 units plus the closing zero, two bytes each: 32766 units take
     // 65534 bytes and fit, 32767 take 65536 and throw, hence the limit in the message.
-    if (AsfTextSize(value) > std::numeric_limits<uint16_t>::max())
-        throw Failure(QStringLiteral("The %1 is too long for a Windows Media file, which holds %2 characters at the most.")
-                          .arg(QLatin1String(what)).arg(std::numeric_limits<uint16_t>::max() / 2 - 1));
+    if (AsfTextSize(value) > std::numeric_limits<uint16_t>::max()) {
+        const qsizetype most = std::numeric_limits<uint16_t>::max() / 2 - 1;
+        // One arg call for all four, so that a percent sign in what is left as it is.
+        throw Failure(QStringLiteral("The %1 is too long for a Windows Media file, which holds %2 characters at the most. "
+                                     "It has %3, which is %4 too many.")
+                          .arg(what, QString::number(most), QString::number(value.size()),
+                               QString::number(value.size() - most)));
+    }
     return uint16_t(AsfTextSize(value));
 }
 
@@ -139,7 +145,7 @@
     for (const auto &[text, what] : texts) {
         // All five sizes are written, an empty text as 0 with no bytes among the values; a title
         // "A" alone gives sizes 4, 0, 0, 0, 0 and values 'A' and a zero.
-        sizes.u16(text.isEmpty() ? 0 : textSize(text, what));
+        sizes.u16(text.isEmpty() ? 0 : textSize(text, QLatin1String(what)));
         if (!text.isEmpty())
             values.text(text);
         any = any || !text.isEmpty();
@@ -158,7 +164,8 @@
     AsfBytes body;
     body.u16(uint16_t(texts.size()));
     for (const auto &[name, value] : texts)
-        body.u16(textSize(name, "name")).text(name).u16(0).u16(textSize(value, "text")).text(value);
+        body.u16(textSize(name, QLatin1String("name"))).text(name).u16(0)
+            .u16(textSize(value, QStringLiteral("text of %1").arg(name))).text(value);
     return body.bytes();
 }
 
